The settings tests leave several fallback rules unchecked. No case asks for a setting stored under a name other than its environment variable, or loads a folder setting that has both an environment and a stored value. The shared data folder given in the settings, folder settings read from the setup template, and a data folder search that falls through to its last candidate or finds none writable are also untested. Please cover these cases, and check stored and effective folders together, so that a change in which source wins makes a test fail.

The program takes most of its settings from more than one source: an environment variable, the user's stored value, the setup template, or a built-in default. What matters to a user is which source wins. The present tests touch this in several places, but mostly with one source filled in at a time. A mistake in the order could therefore get past them, because the losing source is often empty and has nothing wrong to return.

The lookup function GetTIRVELOValueViaEnvOrRegVarName shows the gap clearly. Its second argument names the stored value to fall back to, and the declaration says that "*" means the same name as the variable. The check just before the first-start tests passes an empty second argument and expects an empty result. I want a case that passes a real, different name, since that is the purpose of the argument.

For that case I store "/same/name" under TVLxREZULT and "%USERPROFILE%/other" under TVLxPROJECTS. Asking for TVLxREZULT with TVLxPROJECTS as the stored name must give the home folder followed by "/other". A lookup that ignored the second argument would give "/same/name", and one that forgot to expand stored text would give the raw "%USERPROFILE%/other". One expectation therefore catches two different mistakes.

The same case needs a negative half. When the named value is not stored, the result must be empty and not the value kept under the variable's own name, so I ask for TVLxUSETMPDIRFORNEW, which this test leaves unset. I also set the variable to an empty string, because the declaration speaks of the environment value being empty and not of it being absent. An empty variable must still lead to the stored value, while "/from/environment" must win over it.

The folder settings have a related weakness. Each slot has two results: the effective folder in TVLxEnvVars and the stored text in TVLxEnvVarsREG. The present folder test says in its comment that the stored side stays empty where nothing was stored, yet for slot 2 it compares only the effective folder with the temp folder. The claim about the stored side of slot 2 is written down but not checked.

I close this with a fixture helper, expectFolder, which takes a slot, the effective folder and the stored text. A caller then cannot check one side and forget the other. The helper adds the setting's name through SCOPED_TRACE, because a failure inside it reports the helper's own line and would otherwise not say which slot was wrong. I considered only adding the one missing comparison for slot 2, but the new folder cases need the same pair several times, so the helper pays for itself.

The folder test keeps every comparison it has now, including the one that the folder named by TVLxREZULT really exists on disk. Slot 0 is still expected to have an empty stored side, and slot 1 still has to give home + "/projects" with "%HOME%/projects" as its stored text. The gain there is the empty stored side of slot 2.

Next I want one slot to go through all three sources in turn. I store "%HOME%/by/settings" for TVLxPROJECTS and set the variable to home + "/by/environment". The first load must give the environment folder while the stored side still shows "%HOME%/by/settings". After the variable is unset, a second load must give home + "/by/settings", and after the stored value is deleted, a third must give temp + "/" with an empty stored side. Repeating the load on one object also checks that no result from an earlier load stays behind.

The unusable-folder test says that the other folders still load, but it looks only at slot 1. I extend it to slot 2, and I adjust its comment to match. I also add a case with two bad folders, one named by the environment and one by the settings, both below a plain file. The declaration promises one message per folder, so I expect two messages, each containing its own path. I do not pin the full wording of the message for the stored folder, because its exact text for that source is something I would have to check first.

InitEnvRegSettings also loads the folder settings, from whichever key it has selected. The end of the present Init test checks this selection only through HK_ROOT_TVL and TVLxDATE. I add a case where the user's key and the template hold different values for TVLxPROJECTS. Selecting HKey::CurrentUser must give the user's folder, and selecting HKey::Users must give the template's. I write the template only after the first call, so the user part of the case has no template in play at all. At the end I check that the user's stored text is unchanged.

The data folder search has four candidates, in the order PROGRAMDATA, ALLUSERSPROFILE, APPDATA and USERPROFILE. The present test ends with one failed candidate and one message. I point the first three variables at missing folders and USERPROFILE at an existing one. That gives a result below the last folder and exactly three messages, in candidate order, each ending with the path of its test.txt probe. Any swap in the order changes which path appears in which message.

Then I point USERPROFILE at a missing folder as well, and the result must be "/A'TIRVELO-Q/". I do not count the messages of this second search. The declaration says that a failed candidate is reported before the next one, which leaves it open whether the last one is reported too, and a test should not settle that by accident. All four variables are set explicitly, so the case does not depend on how an unset variable is handled during the search.

The last gap is the shared folder. According to its declaration, sharedDataFolder returns the PUBLIC value of the program key when there is one, and otherwise a folder below the data folder. I check the default first, then store "/srv/shared" and expect it from sharedDataFolder and from folderOfWindowsVar for both PUBLIC and ALLUSERSPROFILE. Setting the PUBLIC variable must then change the answer for PUBLIC alone. This relies on the function reading the user's settings file below the configuration folder, which is probably where the fixture's store writes. I also check that an unset name without a default gives an empty result.

None of this changes the program or its interface. The new cases use the fixture's own home, store and message recorder, so every path lies in the test's temporary folder, except fixed strings such as "/srv/shared", which are only compared and never opened. The expectations follow the declared rules. If one of them fails, the declaration and the program disagree, and that is what these tests should bring to light.

@@ -38,6 +38,15 @@
         return reg->GetRegistryValueUTF8(HKey::CurrentUser, register_TIRVELO_RootRecord, name);
     }
 
+    void expectFolder(std::size_t slot, const QString& effective, const QString& stored)
+    {
+        // A folder setting has two results, the folder in use and the text it was stored as. They
+        // are checked together, so that a test cannot look at one and forget the other.
+        SCOPED_TRACE(TVLxEnvVarsName[slot].toStdString());
+        EXPECT_EQ(reg->TVLxEnvVars[slot], effective);
+        EXPECT_EQ(reg->TVLxEnvVarsREG[slot], stored);
+    }
+
     // The recorder and the store are declared before the registry, which works on both, so they
     // are destroyed after it.
     test::MessageRecorder messages;
@@ -90,6 +99,24 @@
     EXPECT_EQ(reg->GetTIRVELOValueViaEnvOrRegVarName("TVLxREZULT", ""), "");
 }
 
+TEST_F(EnvRegistry, LookupFallsBackToTheNamedValueAndExpandsIt)
+{
+    env.set("USERPROFILE", home);
+    reg->SetTIRELORegistryValueUTF8("TVLxREZULT", "/same/name");
+    reg->SetTIRELORegistryValueUTF8("TVLxPROJECTS", "%USERPROFILE%/other");
+    // The second argument names the stored value to use, and stored text is expanded just as an
+    // environment value is.
+    EXPECT_EQ(reg->GetTIRVELOValueViaEnvOrRegVarName("TVLxREZULT", "TVLxPROJECTS"), home + "/other");
+    // When the named value is missing, the value stored under the variable's own name is not used
+    // in its place.
+    EXPECT_EQ(reg->GetTIRVELOValueViaEnvOrRegVarName("TVLxREZULT", "TVLxUSETMPDIRFORNEW"), "");
+    // A variable that is set but empty counts as no value. One with text wins over the named value.
+    env.set("TVLxREZULT", "");
+    EXPECT_EQ(reg->GetTIRVELOValueViaEnvOrRegVarName("TVLxREZULT", "TVLxPROJECTS"), home + "/other");
+    env.set("TVLxREZULT", "/from/environment");
+    EXPECT_EQ(reg->GetTIRVELOValueViaEnvOrRegVarName("TVLxREZULT", "TVLxPROJECTS"), "/from/environment");
+}
+
 TEST_F(EnvRegistry, FirstStartWithoutTemplateStampIsNoInstallation)
 {
     // A missing template and a template without TVLxDATE are treated alike: both mean no valid
@@ -138,6 +165,27 @@
     EXPECT_EQ(reg->CopyInstTirveloRegToCurrentUserTirveloRegistry_IF_NEED_ONLY(), _BAD_TRY_REG_COPY_);
 }
 
+TEST_F(EnvRegistry, OneFolderSettingGoesThroughItsSourcesInOrder)
+{
+    const QString stored = "%HOME%/by/settings";
+    reg->SetTIRELORegistryValueUTF8("TVLxPROJECTS", stored);
+    env.set("TVLxPROJECTS", home + "/by/environment");
+    // Both sources have a value: the environment gives the folder, and the stored text is still
+    // reported as it is.
+    ASSERT_TRUE(reg->LoadTIRVELOEnvRegSettings());
+    expectFolder(1, home + "/by/environment", stored);
+
+    // Each further load on the same object starts afresh, so nothing of the last one remains.
+    env.unset("TVLxPROJECTS");
+    ASSERT_TRUE(reg->LoadTIRVELOEnvRegSettings());
+    expectFolder(1, home + "/by/settings", stored);
+
+    ASSERT_TRUE(store->deleteValue(HKey::CurrentUser, register_TIRVELO_RootRecord, "TVLxPROJECTS"));
+    ASSERT_TRUE(reg->LoadTIRVELOEnvRegSettings());
+    expectFolder(1, temp + "/", "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EnvRegistry, FolderSettingsFromEnvironmentSettingsOrTemp)
 {
     env.set("USERPROFILE", home);
@@ -148,12 +196,10 @@
     // gets the temp folder with a closing slash. The REG array keeps the stored text unexpanded,
     // and stays empty where nothing was stored.
     ASSERT_TRUE(reg->LoadTIRVELOEnvRegSettings());
-    EXPECT_EQ(reg->TVLxEnvVars[0], home + "/made/by/start");
+    expectFolder(0, home + "/made/by/start", "");
     EXPECT_TRUE(QDir(home + "/made/by/start").exists());
-    EXPECT_EQ(reg->TVLxEnvVarsREG[0], "");
-    EXPECT_EQ(reg->TVLxEnvVars[1], home + "/projects");
-    EXPECT_EQ(reg->TVLxEnvVarsREG[1], "%HOME%/projects");
-    EXPECT_EQ(reg->TVLxEnvVars[2], temp + "/");
+    expectFolder(1, home + "/projects", "%HOME%/projects");
+    expectFolder(2, temp + "/", "");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -168,9 +214,24 @@
     EXPECT_EQ(messages.shown[0].caption, "Проверка установок окружения системы");
     EXPECT_TRUE(messages.shown[0].text.startsWith("Заданный переменной TVLxREZULT\rрабочий каталог"));
     EXPECT_TRUE(messages.shown[0].text.contains(root + "/blocker/sub\r"));
-    // The load returned false for slot 0 but still went on: slot 1, which has no value set,
-    // received its temp default.
-    EXPECT_EQ(reg->TVLxEnvVars[1], temp + "/");
+    // The load returned false for slot 0 but still went on: slots 1 and 2, which have no value
+    // set, received their temp default.
+    expectFolder(1, temp + "/", "");
+    expectFolder(2, temp + "/", "");
+}
+
+TEST_F(EnvRegistry, EachUnusableFolderGetsItsOwnMessage)
+{
+    // One bad folder comes from the environment and one from the settings. Both are reported, in
+    // the order of the slots, and the slot after them still gets its default.
+    ASSERT_TRUE(tvl::testing::writeFileData(root + "/blocker", "file"));
+    env.set("TVLxREZULT", root + "/blocker/one");
+    reg->SetTIRELORegistryValueUTF8("TVLxPROJECTS", root + "/blocker/two");
+    EXPECT_FALSE(reg->LoadTIRVELOEnvRegSettings());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.contains(root + "/blocker/one"));
+    EXPECT_TRUE(messages.shown[1].text.contains(root + "/blocker/two"));
+    expectFolder(2, temp + "/", "");
 }
 
 TEST_F(EnvRegistry, CodePageCheckPassesAndRestoresTheScratchValue)
@@ -197,6 +258,24 @@
     EXPECT_EQ(fresh.GetTIRELORegistryValueUTF8("TVLxDATE"), "1");
 }
 
+TEST_F(EnvRegistry, InitLoadsTheFolderSettingsOfTheSelectedKey)
+{
+    reg->SetTIRELORegistryValueUTF8("TVLxPROJECTS", "%HOME%/from/user");
+    EXPECT_EQ(reg->InitEnvRegSettings(HKey::CurrentUser), 0);
+    expectFolder(1, home + "/from/user", "%HOME%/from/user");
+
+    // With the template selected, its value is the stored one, although the user has a value too.
+    writeTemplate("TVLxDATE=1\nTVLxPROJECTS=%HOME%/from/template\n");
+    reg->InitEnvRegSettings(HKey::Users);
+    expectFolder(1, home + "/from/template", "%HOME%/from/template");
+    // The environment comes before the template as it does before the user's own settings.
+    env.set("TVLxPROJECTS", home + "/from/environment");
+    reg->InitEnvRegSettings(HKey::Users);
+    expectFolder(1, home + "/from/environment", "%HOME%/from/template");
+    // Reading the template leaves the user's own value alone.
+    EXPECT_EQ(user("TVLxPROJECTS"), "%HOME%/from/user");
+}
+
 TEST_F(EnvRegistry, DataFolderIsTheFirstWritableCandidate)
 {
     env.set("ALLUSERSPROFILE", root + "/all");
@@ -213,6 +292,27 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Критическая ошибка");
     EXPECT_TRUE(messages.shown[0].text.endsWith(root + "/missing/folder/test.txt"));
+}
+
+TEST_F(EnvRegistry, DataFolderSearchReachesTheLastCandidateAndThenGivesUp)
+{
+    const std::array<QString, 3> missing = {root + "/missing/programdata", root + "/missing/all",
+                                            root + "/missing/appdata"};
+    env.set("PROGRAMDATA", missing[0]);
+    env.set("ALLUSERSPROFILE", missing[1]);
+    env.set("APPDATA", missing[2]);
+    env.set("USERPROFILE", home);
+    // Only the last candidate can be written, so the three before it are reported in their order.
+    EXPECT_EQ(getTIRVELO_Q_PROGRAMDATAdir(messages.port()), home + "/A'TIRVELO-Q/");
+    ASSERT_EQ(messages.shown.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(messages.shown[i].caption, "Критическая ошибка");
+        EXPECT_TRUE(messages.shown[i].text.endsWith(missing[i] + "/test.txt"));
+    }
+
+    // With no writable candidate left, the folder name stands alone below the root folder.
+    env.set("USERPROFILE", root + "/missing/profile");
+    EXPECT_EQ(getTIRVELO_Q_PROGRAMDATAdir(messages.port()), "/A'TIRVELO-Q/");
 }
 
 TEST_F(EnvRegistry, WindowsFolderVariablesFallBackToXdgFolders)
@@ -226,6 +326,22 @@
     EXPECT_EQ(folderOfWindowsVar("ProgramW6432"), "/usr/bin");
     env.set("APPDATA", "/set/appdata");
     EXPECT_EQ(folderOfWindowsVar("APPDATA"), "/set/appdata");
+    // A name without a default of its own gives nothing while it is not set.
+    EXPECT_EQ(folderOfWindowsVar("TVLxREZULT"), "");
+}
+
+TEST_F(EnvRegistry, SharedFolderComesFromTheSettingsWhenGiven)
+{
+    EXPECT_EQ(sharedDataFolder(), data + "/A'TIRVELO-Q/PUBLIC");
+    // The stored value replaces the default for both variables that stand for the shared folder.
+    reg->SetTIRELORegistryValueUTF8(registerPUBLIC, "/srv/shared");
+    EXPECT_EQ(sharedDataFolder(), "/srv/shared");
+    EXPECT_EQ(folderOfWindowsVar("PUBLIC"), "/srv/shared");
+    EXPECT_EQ(folderOfWindowsVar("ALLUSERSPROFILE"), "/srv/shared");
+    // A variable that is set wins over the stored value, but only for its own name.
+    env.set("PUBLIC", "/set/public");
+    EXPECT_EQ(folderOfWindowsVar("PUBLIC"), "/set/public");
+    EXPECT_EQ(folderOfWindowsVar("ALLUSERSPROFILE"), "/srv/shared");
 }
 
 }  // namespace
